The take tests in level 3 only ever try a hero with plenty of room: 1000 energy under a cap of 10000, three lives, and a score that the test never sets. The energy cap, the limit of nine lives and the top score of 999,999 are therefore never reached, and a take that overshot any of them would still pass. Please cover takes that just reach a limit, takes that would go one past it, a hero whose energy cap is lower, and a hero who is already full. Every existing expectation must stay.

TheHeroGetsWhatThePlaceGives puts the hero at a row's place, gives him known values, calls Level3TakeExtra and compares the gains with the row. The known values are the same for every row: Energy is 1000, MaxEnergy is 10000 and Lives is 3. The comment beside them says that they were chosen so that the largest gain, 8000, ends at 9000 and stays under the cap. That makes the gains easy to read, but it also means that no row ever meets a limit.

The limits are real rules of the engine. The header for energy and score says that AddScore stops at 999,999, that ChangeEnergy applies a cap, and that DecrementLives keeps Lives in 0..9 while callers give a life by adding 2 first. The take code probably goes through these three functions for every gain, but the table does not prove it. If one place added straight to Score or Energy, the present rows could not tell the difference.

Take StoreRoomLife26 as it stands. It starts from 1000 energy and three lives, and it expects 150 energy and one life. A version of the take that wrote Lives + 1 with no bound would give the same two gains and pass. Started from 9851 energy and nine lives, the same take has to give 149 energy and no life, and the unbounded version fails at once.

VampireDropEnergy14 shows the same for energy and points together. Today it goes from 1000 to 8000 energy and gains 150 points. From 3000 energy and a score of 999,849, both gains still fit exactly and end at 10000 and 999,999. From 3001 and 999,850, each gain must be one short, so the row expects 6999 energy and 149 points.

I want the starting values to be part of the row, because the limits only matter relative to where the hero starts. A small struct, Start, holds the energy, the energy cap, the lives and the score. Take gets a Start as its last field, with a default equal to today's values. Rows that end at lives or at state therefore keep compiling and keep their meaning, and I do not have to touch any of them.

The default start also sets Score to 0. At present the test never sets it and relies on what the fixture leaves behind. The check compares a difference, so existing rows are not affected in what they expect, but a test about the top score has to know where the score begins. Writing it down for all rows is better than setting it only for some.

I considered a second table with its own struct, fixture and instantiation for the limits. It would repeat the part, view, kind, result and sound of each take, and the limit cases would sit far from the plain cases they mirror. With the start in Take, a limit row sits near its plain row in the same table, and a reader can compare the two directly.

I also considered computing the expected gain from the plain row with a minimum, so that no new rows would be needed. That puts the rule under test into the test itself, and a failure would then show a computed number that nobody wrote down. Explicit numbers such as 5999 or 249 are easier to check by eye. The one case where no arithmetic is needed is the hero who is already at every limit: all three gains are then zero, whatever the extra is.

That full hero becomes a second test over the same table. It starts from 10000 energy of 10000, nine lives and 999,999 points, and it expects no change in any of them. It applies to every row, including those with a start of their own. For those it repeats the take of the plain row, which costs little and saves a special case.

Both tests need the same preparation, so the placing, the starting values, the silencing and the call move into one helper of TakeRows, which returns the HeroEffect. The checks of the returned result and of the sound go with it. A take at a limit is still a take: the extra should still be used at once or stored as the row says, and its sound should still be heard. The helper uses only EXPECT checks, because a function that returns a value cannot use the fatal ASSERT forms.

The energy cap is a variable, so a cap of 10000 alone would not show whether the take respects the hero's own MaxEnergy. A start with 1000 energy under a cap of 5000 settles that. TopRoomEnergy12 gives 6000 with room to spare, and under the low cap it must give 4000, while its 100 points stay whole. The energy extras of kinds 12, 13 and 14 get such a row. I leave kind 33 out of the low cap rows, because its plain row does not say what it does to MaxEnergy.

For extras that give only points, one start with a score of 999,900 is enough. The smallest award among those rows is 100, which would reach 1,000,000, so each of them must gain exactly 99. The points depend on the place as well as on the kind, which is why I want such a row for many different places instead of one for the whole level. The rows that need a flag, such as those in the realm or behind the switches, pass the same state function as their plain rows.

The life extras need some care, because they differ by place. In the realm, kind 26 gives 150 points and no energy, while in the store room and the top room it gives 150 energy and no points. Their edge rows follow that: the realm pair works at the top score, and the others work at the energy cap. In each pair the first row goes from eight lives to nine and the second starts at nine, so the life limit is pinned from both sides.

Two comments have to follow the change. The explanation of the starting values belongs with the default start, since the test body no longer holds them, and the list of fields above the table must mention the start. I also want that comment to say what the endings JustFits, OneOver, LowCap and NearTopScore mean, because those names become test names. They must stay unique and valid identifiers, which a plain suffix on the existing names gives. What remains to be confirmed by a run is that each place really goes through the bounded functions, and that is precisely what these rows are for.

@@ -1,6 +1,7 @@
 // What the hero gets for each extra he takes in level 3, by where he takes
 // it: the points, the sound, the energy and the life, and whether the extra
-// goes into his inventory.
+// goes into his inventory. Near the energy cap, nine lives or the top score
+// he gets only what still fits.
 #include <functional>
 #include <ostream>
 
@@ -10,9 +11,23 @@
 namespace level3test {
 namespace {
 
+// What the hero has before a take.
+struct Start {
+  int energy, max_energy, lives, score;
+};
+// Room for every gain. The largest in the table gives 1000 + 8000 = 9000, which stays under the
+// cap of 10000.
+constexpr Start kFresh = {1000, 10000, 3, 0};
+// A lower energy cap: 4000 is all that fits.
+constexpr Start kLowCap = {1000, 5000, 3, 0};
+// 99 points below the top score of 999,999, so that even an award of 100 is cut.
+constexpr Start kNearTopScore = {1000, 10000, 3, 999900};
+// At every limit: no take can add anything.
+constexpr Start kFull = {10000, 10000, 9, 999999};
+
 // One row of the take table: the part and view (x, y) the hero stands at, the extra kind he takes,
 // what Level3TakeExtra should return, and the score, sound, energy and lives it should give. A row
-// can also carry a function that sets flags before the take.
+// can also carry a function that sets flags before the take, and what the hero has before it.
 struct Take {
   const char* name;
   int part, x, y, kind;
@@ -23,6 +38,8 @@
   // Null by default. StandAt calls it only when it is set, and only after the part and view are in
   // place.
   std::function<void()> state = nullptr;
+  // The gains above are those of a hero who starts with this.
+  Start start = kFresh;
 };
 // Lets gtest print the row's name in failure messages instead of the raw struct.
 void PrintTo(const Take& t, std::ostream* os) { *os << t.name; }
@@ -50,27 +67,45 @@
   }
 };
 
-class TakeRows : public ExtraRows, public ::testing::WithParamInterface<Take> {};
+class TakeRows : public ExtraRows, public ::testing::WithParamInterface<Take> {
+ protected:
+  // The hero, starting as given, takes the row's extra at the row's place. What the take returns
+  // and its sound are the row's from every start, so they are checked here; the caller checks the
+  // gains.
+  objecttest::HeroEffect TakeFrom(const Start& start) {
+    const Take& t = GetParam();
+    StandAt(t.part, t.x, t.y, t.state);
+    // Known starting values make the gains exact.
+    Energy = start.energy;
+    MaxEnergy = start.max_energy;
+    Lives = start.lives;
+    Score = start.score;
+    // Silenced first, so any sample playing afterwards was started by the take.
+    Silence();
+    // -1 matches no row's 0 or 1, so the check fails if the lambda never ran.
+    int result = -1;
+    const objecttest::HeroEffect got = objecttest::EffectOn([&] { result = Level3TakeExtra(t.kind); });
+    EXPECT_EQ(result, t.result);
+    ExpectHeard(t.sound);
+    return got;
+  }
+};
 
 TEST_P(TakeRows, TheHeroGetsWhatThePlaceGives) {
   const Take& t = GetParam();
-  StandAt(t.part, t.x, t.y, t.state);
-  // Known starting values make the gains exact. MaxEnergy 10000 leaves room for the largest gain
-  // in the table: 1000 + 8000 = 9000, which stays under the cap.
-  Energy = 1000;
-  MaxEnergy = 10000;
-  Lives = 3;
-  // Silenced first, so any sample playing afterwards was started by the take.
-  Silence();
-  // -1 matches no row's 0 or 1, so the check fails if the lambda never ran.
-  int result = -1;
-  const objecttest::HeroEffect got = objecttest::EffectOn([&] { result = Level3TakeExtra(t.kind); });
-  EXPECT_EQ(result, t.result);
+  const objecttest::HeroEffect got = TakeFrom(t.start);
   EXPECT_EQ(got.score_gained, t.score);
   // For example, StoreRoomLife26 gives energy_lost = -150, which negates to the row's 150.
   EXPECT_EQ(-got.energy_lost, t.energy);
   EXPECT_EQ(-got.lives_lost, t.lives);
-  ExpectHeard(t.sound);
+}
+
+// The row's own start is not used here: the hero is at every limit already.
+TEST_P(TakeRows, TheFullHeroGetsNoMore) {
+  const objecttest::HeroEffect got = TakeFrom(kFull);
+  EXPECT_EQ(got.score_gained, 0);
+  EXPECT_EQ(got.energy_lost, 0);
+  EXPECT_EQ(got.lives_lost, 0);
 }
 
 // Small state setters that rows pass by name. Each one sets the single flag its place depends on.
@@ -79,9 +114,11 @@
 void Switch1Open() { S(kSwitch1) = -1; }
 void Switch2Open() { S(kSwitch2) = -1; }
 
-// Fields in order are name, part, x, y, kind, result, score, sound, energy, lives, state. For
+// Fields in order are name, part, x, y, kind, result, score, sound, energy, lives, state, start. For
 // example, VampireDropEnergy14 stands in part 1 at (1900, 600) with DropDue set, and expects 1,
 // 150 points, sound 107 and 7000 energy.
+// A start in braces is energy, energy cap, lives, score. JustFits rows end exactly at the limits,
+// OneOver rows would go one past them, and LowCap and NearTopScore rows use the starts of that name.
 const Take kTakes[] = {
     // The first part.
     {"GuardRoomWeapon5", 1, 600, 1100, 5, 1, 150, 106, 0, 0},
@@ -90,6 +127,10 @@
     {"HangingExtra6", 1, 1199, 1201, 6, 1, 150, 106, 0, 0},
     {"LiftExtra38", 1, 400, 1300, 38, 1, 100, 115, 0, 0},
     {"ParchmentCornerExtra38", 1, 1000, 1201, 38, 1, 150, 115, 0, 0},
+    {"GuardRoomWeapon5NearTopScore", 1, 600, 1100, 5, 1, 99, 106, 0, 0, nullptr, kNearTopScore},
+    {"HangingExtra39NearTopScore", 1, 1200, 1201, 39, 1, 99, 115, 0, 0, nullptr, kNearTopScore},
+    {"LiftExtra38NearTopScore", 1, 400, 1300, 38, 1, 99, 115, 0, 0, nullptr, kNearTopScore},
+    {"ParchmentCornerExtra38NearTopScore", 1, 1000, 1201, 38, 1, 99, 115, 0, 0, nullptr, kNearTopScore},
     {"RealmWeapon4", 1, 2300, 700, 4, 1, 150, 106, 0, 0, Realm},
     {"RealmWeapon5", 1, 2300, 700, 5, 1, 150, 106, 0, 0, Realm},
     {"RealmExtra38", 1, 2300, 700, 38, 1, 150, 115, 0, 0, Realm},
@@ -102,6 +143,13 @@
     {"VampireDropWeapon22", 1, 1900, 600, 22, 1, 150, 106, 0, 0, DropDue},
     {"VampireDropEnergy14", 1, 1900, 600, 14, 1, 150, 107, 7000, 0, DropDue},
     {"VampireDropReverse40", 1, 1900, 600, 40, 1, 150, 128, 0, 0, DropDue},
+    {"RealmWeapon4NearTopScore", 1, 2300, 700, 4, 1, 99, 106, 0, 0, Realm, kNearTopScore},
+    {"RealmLife26JustFits", 1, 2300, 700, 26, 1, 150, 121, 0, 1, Realm, {1000, 10000, 8, 999849}},
+    {"RealmLife26OneOver", 1, 2300, 700, 26, 1, 149, 121, 0, 0, Realm, {1000, 10000, 9, 999850}},
+    {"VampireDropWeapon22NearTopScore", 1, 1900, 600, 22, 1, 99, 106, 0, 0, DropDue, kNearTopScore},
+    {"VampireDropEnergy14JustFits", 1, 1900, 600, 14, 1, 150, 107, 7000, 0, DropDue, {3000, 10000, 3, 999849}},
+    {"VampireDropEnergy14OneOver", 1, 1900, 600, 14, 1, 149, 107, 6999, 0, DropDue, {3001, 10000, 3, 999850}},
+    {"VampireDropEnergy14LowCap", 1, 1900, 600, 14, 1, 150, 107, 4000, 0, DropDue, kLowCap},
     {"TargetRoomBomb34", 1, 2500, 1100, 34, 0, 0, 122, 0, 0},
     {"StoreRoomLife26", 1, 1700, 1100, 26, 1, 0, 121, 150, 1},
     {"StoreRoomLife27", 1, 1700, 1100, 27, 1, 0, 121, 150, 1},
@@ -110,6 +158,14 @@
     {"StoreRoomBomb8", 1, 1700, 1100, 8, 0, 150, 123, 0, 0},
     {"StoreRoomWeapon4", 1, 1700, 1100, 4, 1, 150, 106, 0, 0},
     {"StoreRoomEnergy12", 1, 1700, 1100, 12, 1, 150, 107, 6000, 0},
+    {"StoreRoomLife26JustFits", 1, 1700, 1100, 26, 1, 0, 121, 150, 1, nullptr, {9850, 10000, 8, 0}},
+    {"StoreRoomLife26OneOver", 1, 1700, 1100, 26, 1, 0, 121, 149, 0, nullptr, {9851, 10000, 9, 0}},
+    {"StoreRoomLife27JustFits", 1, 1700, 1100, 27, 1, 0, 121, 150, 1, nullptr, {9850, 10000, 8, 0}},
+    {"StoreRoomLife27OneOver", 1, 1700, 1100, 27, 1, 0, 121, 149, 0, nullptr, {9851, 10000, 9, 0}},
+    {"StoreRoomRapidFire21NearTopScore", 1, 1700, 1100, 21, 1, 99, 119, 0, 0, nullptr, kNearTopScore},
+    {"StoreRoomEnergy12JustFits", 1, 1700, 1100, 12, 1, 150, 107, 6000, 0, nullptr, {4000, 10000, 3, 999849}},
+    {"StoreRoomEnergy12OneOver", 1, 1700, 1100, 12, 1, 149, 107, 5999, 0, nullptr, {4001, 10000, 3, 999850}},
+    {"StoreRoomEnergy12LowCap", 1, 1700, 1100, 12, 1, 150, 107, 4000, 0, nullptr, kLowCap},
     {"TopRoomEnergy12", 1, 1500, 600, 12, 1, 100, 107, 6000, 0},
     {"TopRoomLife26", 1, 1500, 600, 26, 1, 0, 121, 150, 1},
     {"TopRoomWeapon22", 1, 1500, 600, 22, 1, 150, 106, 0, 0},
@@ -117,6 +173,12 @@
     {"TopRoomWeapon5", 1, 1500, 600, 5, 1, 150, 106, 0, 0},
     {"TopRoomWeapon0", 1, 1500, 600, 0, 1, 0, 118, 0, 0},
     {"TopRoomEnergyCap33", 1, 1500, 600, 33, 1, 150, 124, 0, 0},
+    {"TopRoomEnergy12JustFits", 1, 1500, 600, 12, 1, 100, 107, 6000, 0, nullptr, {4000, 10000, 3, 999899}},
+    {"TopRoomEnergy12OneOver", 1, 1500, 600, 12, 1, 99, 107, 5999, 0, nullptr, {4001, 10000, 3, 999900}},
+    {"TopRoomEnergy12LowCap", 1, 1500, 600, 12, 1, 100, 107, 4000, 0, nullptr, kLowCap},
+    {"TopRoomLife26JustFits", 1, 1500, 600, 26, 1, 0, 121, 150, 1, nullptr, {9850, 10000, 8, 0}},
+    {"TopRoomLife26OneOver", 1, 1500, 600, 26, 1, 0, 121, 149, 0, nullptr, {9851, 10000, 9, 0}},
+    {"TopRoomWeapon22NearTopScore", 1, 1500, 600, 22, 1, 99, 106, 0, 0, nullptr, kNearTopScore},
     {"SuperWeapon32", 1, 100, 100, 32, 1, 200, 120, 0, 0},
     {"SignalExtra31", 1, 100, 100, 31, 0, 200, 129, 0, 0},
     {"HighJump18", 1, 100, 100, 18, 1, 150, 114, 0, 0},
@@ -126,6 +188,15 @@
     {"LowerRoomPotion30", 1, 1710, 1310, 30, 0, 150, 108, 0, 0},
     {"Switch1Weapon22", 1, 2800, 1300, 22, 1, 150, 106, 0, 0, Switch1Open},
     {"Switch2Extra16", 1, 2800, 1300, 16, 0, 150, 126, 0, 0, Switch2Open},
+    {"SuperWeapon32NearTopScore", 1, 100, 100, 32, 1, 99, 120, 0, 0, nullptr, kNearTopScore},
+    {"SignalExtra31NearTopScore", 1, 100, 100, 31, 0, 99, 129, 0, 0, nullptr, kNearTopScore},
+    {"HighJump18NearTopScore", 1, 100, 100, 18, 1, 99, 114, 0, 0, nullptr, kNearTopScore},
+    {"LowerRoomEnergy12JustFits", 1, 1710, 1310, 12, 1, 100, 107, 6000, 0, nullptr, {4000, 10000, 3, 999899}},
+    {"LowerRoomEnergy12OneOver", 1, 1710, 1310, 12, 1, 99, 107, 5999, 0, nullptr, {4001, 10000, 3, 999900}},
+    {"LowerRoomEnergy12LowCap", 1, 1710, 1310, 12, 1, 100, 107, 4000, 0, nullptr, kLowCap},
+    {"LowerRoomDiamond29NearTopScore", 1, 1710, 1310, 29, 0, 99, 109, 0, 0, nullptr, kNearTopScore},
+    {"Switch1Weapon22NearTopScore", 1, 2800, 1300, 22, 1, 99, 106, 0, 0, Switch1Open, kNearTopScore},
+    {"Switch2Extra16NearTopScore", 1, 2800, 1300, 16, 0, 99, 126, 0, 0, Switch2Open, kNearTopScore},
     // The second part.
     {"CurseBreaker28", 2, 3000, 1300, 28, 0, 250, 127, 0, 0},
     {"PairRoomWeapon5", 2, 3000, 700, 5, 1, 250, 106, 0, 0},
@@ -134,6 +205,15 @@
     {"LowerRoomEnergy13", 2, 3800, 1450, 13, 1, 250, 107, 8000, 0},
     {"LowerRoomWeapon6", 2, 3800, 1450, 6, 1, 250, 106, 0, 0},
     {"LowerRoomAngel19", 2, 3800, 1450, 19, 1, 250, 125, 0, 0},
+    {"CurseBreaker28NearTopScore", 2, 3000, 1300, 28, 0, 99, 127, 0, 0, nullptr, kNearTopScore},
+    {"PairRoomWeapon5NearTopScore", 2, 3000, 700, 5, 1, 99, 106, 0, 0, nullptr, kNearTopScore},
+    {"PairRoomEnergy12JustFits", 2, 3000, 700, 12, 1, 250, 107, 8000, 0, nullptr, {2000, 10000, 3, 999749}},
+    {"PairRoomEnergy12OneOver", 2, 3000, 700, 12, 1, 249, 107, 7999, 0, nullptr, {2001, 10000, 3, 999750}},
+    {"PairRoomEnergy12LowCap", 2, 3000, 700, 12, 1, 250, 107, 4000, 0, nullptr, kLowCap},
+    {"LowerRoomEnergy13JustFits", 2, 3800, 1450, 13, 1, 250, 107, 8000, 0, nullptr, {2000, 10000, 3, 999749}},
+    {"LowerRoomEnergy13OneOver", 2, 3800, 1450, 13, 1, 249, 107, 7999, 0, nullptr, {2001, 10000, 3, 999750}},
+    {"LowerRoomEnergy13LowCap", 2, 3800, 1450, 13, 1, 250, 107, 4000, 0, nullptr, kLowCap},
+    {"LowerRoomAngel19NearTopScore", 2, 3800, 1450, 19, 1, 99, 125, 0, 0, nullptr, kNearTopScore},
     {"ShaftSpotExtra15", 2, 3000, 1000, 15, 0, 250, 126, 0, 0},
     {"RatRoomWeapon4", 2, 3600, 1310, 4, 1, 150, 106, 0, 0},
     {"RatRoomWeapon5", 2, 3600, 1310, 5, 1, 150, 106, 0, 0},
@@ -141,6 +221,13 @@
     {"ShaftSpotWeapon22", 2, 3000, 1000, 22, 1, 150, 106, 0, 0},
     {"PartTwoSwitch1Weapon22", 2, 2800, 1300, 22, 1, 150, 106, 0, 0, Switch1Open},
     {"PartTwoSwitch2Extra16", 2, 2800, 1300, 16, 0, 150, 126, 0, 0, Switch2Open},
+    {"ShaftSpotExtra15NearTopScore", 2, 3000, 1000, 15, 0, 99, 126, 0, 0, nullptr, kNearTopScore},
+    {"RatRoomWeapon4NearTopScore", 2, 3600, 1310, 4, 1, 99, 106, 0, 0, nullptr, kNearTopScore},
+    {"ShaftSpotEnergy12JustFits", 2, 3000, 1000, 12, 1, 150, 107, 6000, 0, nullptr, {4000, 10000, 3, 999849}},
+    {"ShaftSpotEnergy12OneOver", 2, 3000, 1000, 12, 1, 149, 107, 5999, 0, nullptr, {4001, 10000, 3, 999850}},
+    {"ShaftSpotEnergy12LowCap", 2, 3000, 1000, 12, 1, 150, 107, 4000, 0, nullptr, kLowCap},
+    {"PartTwoSwitch1Weapon22NearTopScore", 2, 2800, 1300, 22, 1, 99, 106, 0, 0, Switch1Open, kNearTopScore},
+    {"PartTwoSwitch2Extra16NearTopScore", 2, 2800, 1300, 16, 0, 99, 126, 0, 0, Switch2Open, kNearTopScore},
 };
 // The row name becomes the test name, so each name in kTakes must be unique and a valid gtest
 // identifier.
